If serving ends with an exception, the account server still counts as running, so a later Stop can wait forever for a listener that will never start. Once Run has ended, however it ended, Stop must not be held up. The exception should still reach Run's caller.

Run sets `running_` to true, checks `stopping_`, and then blocks in `listen_after_bind`. It resets `running_` by hand in two places: in the early return and after the listener comes back. Both resets assume that control reaches them. If `listen_after_bind` throws, the exception leaves Run before the second reset and `running_` stays true. The comment in Run says that Stop waits for the listener once it sees that flag. After such an exception no listener is coming, so that wait probably never ends.

The library starts worker threads when it begins to listen, and thread creation can raise `std::system_error` when the system is short of resources. I still have to check which calls inside the library can throw, but Run should not depend on the answer. One caller starts Run through `std::async`, which stores the exception in the future. The process then lives on and a later Stop can hang, with the real error still unread in the future.

I tie the flag to a small scope object, `TRunningMark`, which sets it on construction and clears it on destruction. A catch block that clears the flag and rethrows would also work, but it would add a third manual reset to keep in step with the other two. Turning the exception into a false result would hide its text from the caller, so I let it propagate. The mark has to be constructed before `stopping_` is read, because the handshake described in the comment relies on that order. The atomic keeps its default ordering.

Suppose `listen_after_bind` throws `std::system_error`. At present the caller gets the exception and `running_` remains true; with the mark, the caller gets the same exception and `running_` is false. If `stopping_` is already true when Run is called, Run returns true and leaves `running_` false both before and after. A normal return still passes on the listener's own result. A test should make listening throw, then check that the exception arrives and that Stop returns promptly. Forcing that failure is awkward without a seam in the library, so the existing run and stop tests mainly guard the ordinary paths.

@@ -107,6 +107,19 @@
     // "/api/v1/sync.php" matches, while "/x/api/" and "/api" do not.
     return path.rfind("/api/", 0) == 0;
 }
+
+// Holds a flag true for as long as it lives. The flag is cleared on every way out of the scope,
+// an exception included, so that nobody waits for work that has already ended.
+class TRunningMark {
+public:
+    explicit TRunningMark(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~TRunningMark() { flag_ = false; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 } // namespace
 
@@ -323,15 +336,11 @@
 bool TAccountServer::Run() {
     // Set before stopping_ is read, while Stop sets stopping_ before reading running_: at least
     // one side sees the other, so either Run returns here or Stop waits for the listener.
-    running_ = true;
-    if (stopping_) {
-        running_ = false;
+    const TRunningMark mark(running_);
+    if (stopping_)
         return true;
-    }
     // Blocks while serving and returns after stop is called.
-    const bool served = http_->server->listen_after_bind();
-    running_ = false;
-    return served;
+    return http_->server->listen_after_bind();
 }
 
 void TAccountServer::Stop() {
